The discard check can leave a chair with no legal discard. While another chair is on a joker-discard run, it accepts only the tile just drawn. If that tile's kind is also locked after a third meld from one chair, the check refuses it as well. A hand made up entirely of locked kinds is stuck too. In the first case the lock should win and the unlocked tiles should be free to go. In the second the locks should lapse. The timeout discard must keep choosing what it does now, and the check must accept that choice.

Two rules limit what a chair may discard, and CopyCounts applies them one after the other. The first is the demand of a joker-discard run: if DrawnTileThatMustGo answers a tile, any other tile is refused. The second is the lock: if the tile's MemoryIndex equals one of the two entries in m_nLockedIndex for the chair, it is refused. Each rule makes sense alone, but nothing checks that some tile passes both.

The first dead end appears when the drawn tile is itself of a locked kind. The run refuses every other tile, and the lock refuses the drawn one. The second needs no run at all: if every tile in the hand is of a locked kind, the lock test turns each of them down. In both cases the chair has to discard and no request gets through.

I need to be sure these states can arise. DrawnTileThatMustGo demands nothing while the turn carries kStatusAfterChi or kStatusAfterPeng, so straight after the claim that sets a lock there is no conflict. A kong made later in the same turn changes that. OnConcealedKong leaves m_nLockedIndex alone, and OnAddedKong probably just forwards to it. The kong then brings a replacement tile, and the status bits of the claim are probably gone by then. The locks are therefore still active when a freshly drawn tile falls under the run's demand.

The same path can lead to a fully locked hand. Suppose a third chi leaves the chair with one tile of kind 6, which is locked, and one free tile that completes an added kong. If the replacement is another tile of kind 6, both remaining tiles are locked. This is rare, but a rule table should not depend on rarity when the result is a turn that cannot end.

AutomaticAction already takes a position on the first conflict. When the drawn tile is locked and the hand holds an unlocked tile, it picks the last unlocked tile. CopyCounts then refuses that pick because it is not the drawn tile, so even the move played for a chair whose time ran out fails the discard check. The comment there covers only the case where the drawn tile is free to go.

That settles which rule should yield. I could let the run win and allow the locked drawn tile, but that would change what AutomaticAction chooses and would defeat the lock. Letting the lock win keeps the automatic choice as it is and brings the check into line with it. When nothing in the hand is unlocked, the lock has no alternative left to protect, so it lapses, and the run's demand applies again if there is one.

Another option would be to clear the locks in OnConcealedKong. I reject it because a kong would then become a way to shed a lock and discard the very kind it forbids, even when the hand has other tiles to offer. The lock should last until the discard, so I only add a comment there saying that it stays on purpose.

I also do not want to fix this inside DrawnTileThatMustGo by answering kNoTile for a locked tile. Its declared meaning is the demand of the run, and AutomaticAction would still need its own lock logic. I would rather have one rule that combines demand and locks, and have both the check and the automatic choice read it. The mismatch exists because each function currently combines them separately.

So I introduce a small file-local struct, DiscardRule, and a function, MakeDiscardRule, that builds it from the deck, the chair, its two locks and the demanded tile. It walks the chair's hand once and notes the last unlocked tile. It drops the locks if the hand holds tiles and none is unlocked, and it accepts the demand only if the demanded tile is not locked at that point. Allows then compares with nMustGo when it is set, and otherwise tests the locks. The class declaration stays as it is, and keeping the helpers in an unnamed namespace matches what the file already does for them.

The struct needs the tile-to-index mapping, and MemoryIndex is a protected static member that a free function cannot call. I move its body into a file-local function, IndexInMemories, and MemoryIndex forwards to it. Its answer is the same for every tile, including 0 for an id that is not a tile, and an index of 0 still never counts as locked.

Take a chair with locks {6, 0} that holds a tile of kind 31 and has just drawn one of kind 6, while another chair is on a run. Under the present lines, CopyCounts refuses the kind-31 tile because it differs from mustGo, and refuses the drawn tile because its index equals m_nLockedIndex[chair][0]. Under the new lines, nLastFree is the kind-31 tile and nMustGo stays kNoTile, so the kind-31 tile passes the rule and the kind-6 tile is still refused. AutomaticAction picks the kind-31 tile both before and after.

Now let the same chair hold two tiles of kind 6 and nothing else. Today both are refused, with or without a run. With the new rule the locks lapse: without a run either tile may go, and with a run only the drawn one may. In the run case AutomaticAction names the drawn tile, as it does now. Without a run it leaves the choice of CMJTable::AutomaticAction in place, also as now, and the lock no longer blocks that choice.

The remaining combinations must not move. With a demand on an unlocked tile, only that tile passes. With locks, free tiles and no demand, locked kinds are refused and the rest pass. With neither, everything goes on to CCardTable::CopyCounts. An empty hand needs care: it has no unlocked tile either, but it is not stuck, so the locks lapse only when the hand actually holds something. Without that condition a locked tile the chair does not hold would stop being refused.

A test should pin both dead ends through CopyCounts: a locked drawn tile during a run beside an unlocked tile, and a hand made up entirely of locked kinds, with and without a run. It should also feed the tile from AutomaticAction back into CopyCounts in each of these setups, since the agreement between the two is the property that matters. Finally, it should confirm that an unlocked drawn tile is still the sole discard accepted during another chair's run, so that the relaxation does not spread.

@@ -1,7 +1,8 @@
 // The game's turn and claim rules: what a discard offers to whom, the claim
 // priorities and the holds that make a lower claim wait for a higher one, the
-// request checks, the joker-discard run that blocks other chairs' claims, and
-// the locks after three melds taken from one chair.
+// request checks, the joker-discard run that blocks other chairs' claims, the
+// locks after three melds taken from one chair, and the discards that a run
+// and the locks leave open to a chair.
 
 #include <algorithm>
 
@@ -22,11 +23,16 @@
 constexpr RuleFlags kRuleRobDiscardKong = 0x1000;
 constexpr RuleFlags kRuleRobAddedKong = 0x2000;
 
-} // namespace
-
-TileIndex CQorvTable::MemoryIndex(TileId tile) {
+// A tile's index for the per-index memories and the locks, 0 outside them.
+TileIndex IndexInMemories(TileId tile) {
     const TileIndex index = IsTileId(tile) ? GetTileIndex(tile, 0) : 0;
     return index > 0 && index < kMemoryIndexes ? index : 0;
+}
+
+} // namespace
+
+TileIndex CQorvTable::MemoryIndex(TileId tile) {
+    return IndexInMemories(tile);
 }
 
 bool CQorvTable::OtherChairOnJokerRun(int chair) const {
@@ -43,6 +49,8 @@
     const TileId drawn = m_nLastDrawn[chair];
     const bool afterClaim =
         chair == m_nTurnChair && (m_dwStatus & (kStatusAfterChi | kStatusAfterPeng)) != 0;
+    // This is the demand of the run alone: a lock on the drawn tile can still
+    // set it aside (MakeDiscardRule).
     if (drawn < 0 || afterClaim || !HoldsCard(chair, drawn))
         return kNoTile;
     return drawn;
@@ -417,17 +425,56 @@
     return 0;
 }
 
+namespace {
+
+// The discards open to a chair: the one tile that another chair's joker-discard
+// run demands, or else every tile whose kind is not locked.
+struct DiscardRule {
+    TileIndex nLocked[2] = {};
+    TileId nMustGo = kNoTile;
+    TileId nLastFree = kNoTile; // the last tile of the hand that is not locked
+
+    bool HasLock() const { return nLocked[0] != 0 || nLocked[1] != 0; }
+    bool IsLocked(TileId tile) const {
+        const TileIndex index = IndexInMemories(tile);
+        return index != 0 && (index == nLocked[0] || index == nLocked[1]);
+    }
+    bool Allows(TileId tile) const { return nMustGo >= 0 ? tile == nMustGo : !IsLocked(tile); }
+};
+
+// Weighs the chair's locks against the demanded tile (kNoTile: no demand) so
+// that a hand with tiles in it always has one that may go.
+DiscardRule MakeDiscardRule(std::span<const CardRecord> deck, int chair, const int32_t* locked,
+                            TileId demanded) {
+    DiscardRule rule;
+    rule.nLocked[0] = locked[0];
+    rule.nLocked[1] = locked[1];
+    bool holdsTiles = false;
+    for (const CardRecord& entry : deck) {
+        if (entry.nOwner != chair || entry.nState != kCardInHand)
+            continue;
+        holdsTiles = true;
+        if (!rule.IsLocked(entry.nCard))
+            rule.nLastFree = entry.nCard;
+    }
+    // The locks lapse when they would hold back the whole hand.
+    if (holdsTiles && rule.nLastFree < 0)
+        rule.nLocked[0] = rule.nLocked[1] = 0;
+    // A lock that stands outranks the demand: the unlocked tiles may go instead.
+    if (demanded >= 0 && !rule.IsLocked(demanded))
+        rule.nMustGo = demanded;
+    return rule;
+}
+
+} // namespace
+
 int CQorvTable::CopyCounts(int chair, std::span<const int32_t> tiles, int x, int y, std::span<int32_t> out) {
     if ((m_dwStatus & kStatusHold) || !ValidMJ(chair))
         return 0;
     if (!tiles.empty()) {
-        const TileId tile = tiles[0];
-        // While another chair is on a joker-discard run, the tile just drawn goes.
-        const TileId mustGo = DrawnTileThatMustGo(chair);
-        if (mustGo >= 0 && tile != mustGo)
-            return 0;
-        const TileIndex index = MemoryIndex(tile);
-        if (index != 0 && (index == m_nLockedIndex[chair][0] || index == m_nLockedIndex[chair][1]))
+        const DiscardRule rule =
+            MakeDiscardRule(m_deck, chair, m_nLockedIndex[chair], DrawnTileThatMustGo(chair));
+        if (!rule.Allows(tiles[0]))
             return 0;
     }
     return CCardTable::CopyCounts(chair, tiles, x, y, out);
@@ -436,27 +483,14 @@
 int CQorvTable::AutomaticAction(int chair, AutoActionRecord* record) {
     if (!CMJTable::AutomaticAction(chair, record))
         return 0;
-    auto locked = [&](TileId tile) {
-        const TileIndex index = MemoryIndex(tile);
-        return index != 0 && (index == m_nLockedIndex[chair][0] || index == m_nLockedIndex[chair][1]);
-    };
-    const TileId drawn = DrawnTileThatMustGo(chair);
-    const bool drawnMustGo = drawn >= 0;
-    if (drawnMustGo)
-        record->nTiles[0] = drawn;
-    // With a lock, the last tile of the hand that is not locked; but the tile
-    // that must go on a joker run stays chosen when it is free to go, since
-    // the discard check would refuse any other.
-    const bool anyLock = m_nLockedIndex[chair][0] != 0 || m_nLockedIndex[chair][1] != 0;
-    if (anyLock && !(drawnMustGo && !locked(drawn))) {
-        TileId choice = kNoTile;
-        for (const CardRecord& entry : m_deck) {
-            if (entry.nOwner == chair && entry.nState == kCardInHand && !locked(entry.nCard))
-                choice = entry.nCard;
-        }
-        if (choice >= 0)
-            record->nTiles[0] = choice;
-    }
+    // The same rule as the discard check: the tile that must go, or with a
+    // lock the last tile of the hand that is not locked.
+    const DiscardRule rule =
+        MakeDiscardRule(m_deck, chair, m_nLockedIndex[chair], DrawnTileThatMustGo(chair));
+    if (rule.nMustGo >= 0)
+        record->nTiles[0] = rule.nMustGo;
+    else if (rule.HasLock() && rule.nLastFree >= 0)
+        record->nTiles[0] = rule.nLastFree;
     return 1;
 }
 
@@ -529,6 +563,8 @@
 int CQorvTable::OnConcealedKong(const ClaimRequest& request) {
     if (!ValidMJ(request.nChair))
         return 0;
+    // The locks of a third meld stay: the turn still ends with the discard
+    // that they bind, now with the replacement tile in the hand.
     ++m_nKongCount[request.nChair];
     AppendEvent(request.nChair, kEventKong);
     return 0;
